The alignment editor is awkward to use from the keyboard. Opening it does not put the focus on its list, each accepted change loses the current line, and Escape does not close it. Nudging a margin by one means retyping the number, and the old value is gone once a new one is written. Make the editor open ready for the keys, stay on its line after a change and close on Escape. Let + and - step a whole-number value by 1, or by 10 with Ctrl, and let Delete put back the value the line had when the editor was opened.

The alignment editor is a list that covers the canvas. Its key handler does one thing: when the key is Enter and `currentRow()` is not negative, it calls `alignmentLineChosen` with that row. Every other key returns false and goes on to the list itself, so Escape, plus, minus and Delete have no meaning for the editor. The insert list beside it already hides itself on Escape, which makes the gap more noticeable.

Even Enter works less well than the handler suggests. `showalignment` shows and raises the list but never gives it the focus, so keys may go to some other control after the editor opens. It also calls `clear()` and then adds the lines again without choosing one. After `clear()` the current row is -1, so once a value has been accepted and the list rebuilt, the next Enter is refused by the handler's own check. Someone adjusting one margin several times has to find the line again each time.

The other part of the need is how alignment is done in practice. A person prints, sees that something sits slightly off, and moves a value by a small amount. Today that takes an input box and the whole number typed again. The change is then written to the file, and the old value survives only if the person remembers it. Stepping makes the nudge cheap, and putting back a single line makes it safe to try.

`showalignment` has two jobs: it opens the editor, and it rebuilds the list after a change. I need to tell them apart, because opening should start on the first value while a rebuild should stay where the person was. The list's own `isHidden()` answers that, provided I read it before `show()`. I prefer it to `isVisible()`, which is also false when the window itself is not on screen and would then make a rebuild look like an opening. This relies on every way out of the editor hiding the list. The heading line does, and the Back button probably does too, which is worth checking.

When the editor opens, row 1 becomes current. Row 0 is the heading, and Enter there closes the editor, so it would be a poor starting point. On a rebuild I read `currentRow()` before the list is cleared and set it again afterwards. If no row was current, -1 is passed back, which leaves the list without a current line as before.

For Delete, each line has to remember the value it had at opening. A new member would be the obvious place, but that widens the class for something that only matters while the list is on screen. The list items can carry it under `Qt::UserRole`. On a rebuild I collect those strings before `clear()` and attach them to the new items. On an opening there are none to collect, so each item takes the value just read from the file. The displayed text of the lines does not change.

Keeping the opening values across a rebuild has a useful consequence. `alignmentLineChosen` also calls `showalignment` after restoring the defaults, and that is a rebuild as well. Delete can therefore bring back a line's value from before the restore, one line at a time.

Two small helpers read and write the value of a row, whether it is one of the texts or the signature margin. Both ask `alignmentRow` what the row is instead of assuming where the signature margin sits. The heading, the explanations and the restore line hold no value, so the handler returns false for plus, minus and Delete there, and the list sees those keys as it does now. The signature margin is still checked by `signatureFactor`, so Delete and the steps cannot store something that typing would refuse.

Stepping needs a number, but the first twelve values are held as text and may be anything a person typed. I parse the trimmed text with `std::from_chars` and accept it only when the whole text is consumed. The sum is computed in 64 bits and must lie between -32768 and 32767, the range the signature margin already has. I apply the same range to the text values, because they are probably read as 16-bit numbers when printing. I do not stop steps at zero, since the input box accepts a minus sign as well.

When a value cannot be stepped, I call `alignmentLineChosen` for the row, which asks for the value as Enter does. That seems better than ignoring the key, because the person clearly wants to change this line, and it avoids inventing another message. It covers both a text that is not a whole number and a step that would leave the range.

Take a line holding 50. Under the present handler, plus returns false and the value stays 50. With the new handler it becomes 51, the file is written, and the same line is current after the rebuild. Ctrl with minus then gives 41, and Delete gives 50 again if that is what the editor opened with. For a line holding 1.5, parsing stops at the point, so plus opens the input box. A line at 32767 also opens the box on plus, and nothing is written unless an answer is given.

Escape goes through `alignmentLineChosen(0)`, so it closes the editor exactly as the heading line does. When a list that has the focus is hidden, Qt picks the next control by itself, so the heading case now chooses one: the text area when a text is shown, otherwise the `FormatList` button. This applies to a click on the heading as well. The Back button is left alone there, as it is today.

Each step writes the file and rebuilds the list, just as a typed value does. Holding plus down therefore writes once per key repeat. I accept that, because the file is small and what is on screen always matches what is stored. Delete on an unchanged line writes nothing. The keys are not obvious from the screen, so I describe them in a tooltip on the list and leave the wording of the explanation message as it is.

A test should open the editor and check that row 1 is current, then step a known value by 1 and by 10 and read it back from the file. It should check that the row is unchanged after each step, that Delete restores the opening value even after a typed change, and that Delete on an unchanged line does not rewrite the file. Further cases are a non-whole value and a value at the limit, which must both ask, plus on a line of explanation, which must change nothing, and Escape, which must hide the list. Opening the editor again after a change should make the changed value the one that Delete returns to.

@@ -28,11 +28,60 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace appraise {
 
 using namespace common;
 using namespace platform;
+
+namespace {
+
+// How far + and - step a value of the alignment editor, alone and with Ctrl.
+constexpr int alignmentStep = 1;
+constexpr int alignmentCtrlStep = 10;
+
+// The value a row of the alignment editor holds, as text; nothing for a row that holds none (the
+// heading, an explanation, the line that restores the defaults).
+std::optional<std::string> heldAlignmentValue(const LayoutSettings& s, int row) {
+    const AlignmentRow kind = alignmentRow(row);
+    if (kind == AlignmentRow::TextValue) return s.alignText[static_cast<size_t>(row - 1)];
+    if (kind == AlignmentRow::SignatureMargin) return std::to_string(s.align13);
+    return std::nullopt;
+}
+
+// Puts a value into the row; false, with nothing changed, when the row cannot hold it.
+bool putAlignmentValue(LayoutSettings& s, int row, const std::string& value) {
+    const AlignmentRow kind = alignmentRow(row);
+    if (kind == AlignmentRow::TextValue) {
+        s.alignText[static_cast<size_t>(row - 1)] = value;
+        return true;
+    }
+    if (kind != AlignmentRow::SignatureMargin) return false;
+    const auto margin = signatureFactor(value);
+    if (!margin) return false;
+    s.align13 = *margin;
+    return true;
+}
+
+// A whole number moved by `by`; nothing when the text is not a whole number, or when the result
+// would leave the 16-bit range.
+std::optional<std::string> steppedValue(const std::string& value, int by) {
+    const std::string_view digits = trim(value);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const int64_t next = static_cast<int64_t>(number) + by;
+    if (next < std::numeric_limits<int16_t>::min() || next > std::numeric_limits<int16_t>::max()) return std::nullopt;
+    return std::to_string(next);
+}
+
+} // namespace
 
 void WorksheetWindow::connectPrintingHandlers() {
     // This first geometry is replaced whenever listPassages or listPurposes lays the list out.
@@ -52,7 +101,11 @@
         const int index = alignmentList->row(item);
         run([this, index] { alignmentLineChosen(index); });
     });
-    // Enter on a line of either list chooses it, as a click does; Escape closes the insert list.
+    alignmentList->setToolTip(
+        QStringLiteral("Enter asks for a new value. + and - change a whole number by 1, with Ctrl by 10. Delete puts "
+                       "back the value the line had when this list was opened. Escape closes the list."));
+    // Enter on a line of either list chooses it, as a click does; Escape closes the list. The
+    // alignment editor has keys of its own for changing the value of the current line.
     onKey(whichinsert, [this](QKeyEvent* e) {
         if (e->key() == Qt::Key_Escape) {
             whichinsert->hide();
@@ -64,8 +117,41 @@
         return true;
     });
     onKey(alignmentList, [this](QKeyEvent* e) {
-        if (!isEnterKey(e) || alignmentList->currentRow() < 0) return false;
-        alignmentLineChosen(alignmentList->currentRow());
+        if (e->key() == Qt::Key_Escape) {
+            // Closes the editor as its heading line does.
+            alignmentLineChosen(0);
+            return true;
+        }
+        const int row = alignmentList->currentRow();
+        if (row < 0) return false;
+        if (isEnterKey(e)) {
+            alignmentLineChosen(row);
+            return true;
+        }
+        const bool plus = e->key() == Qt::Key_Plus;
+        const bool minus = e->key() == Qt::Key_Minus;
+        if (!plus && !minus && e->key() != Qt::Key_Delete) return false;
+        const auto held = heldAlignmentValue(settings_, row);
+        if (!held) return false;
+        std::string value;
+        if (plus || minus) {
+            const int by = e->modifiers().testFlag(Qt::ControlModifier) ? alignmentCtrlStep : alignmentStep;
+            const auto next = steppedValue(*held, plus ? by : -by);
+            if (!next) {
+                // A value that cannot be stepped is asked for, as Enter does.
+                alignmentLineChosen(row);
+                return true;
+            }
+            value = *next;
+        } else {
+            // Delete: the value the line had when the editor was opened.
+            value = toAnsi(alignmentList->item(row)->data(Qt::UserRole).toString());
+        }
+        // An unchanged value is not written again.
+        if (value != *held && putAlignmentValue(settings_, row, value)) {
+            writeAlignmentFile(settings_, alignFiller_);
+            showalignment();
+        }
         return true;
     });
 }
@@ -389,6 +475,15 @@
 // --- The alignment editor ------------------------------------------------------------------
 
 void WorksheetWindow::showalignment() {
+    // A hidden list is being opened and starts on its first value. A list already shown is only
+    // rebuilt after a change: it keeps its current line and the values it was opened with, which
+    // its items carry for Delete to put back.
+    const bool opening = alignmentList->isHidden();
+    const int current = opening ? 1 : alignmentList->currentRow();
+    QStringList opened;
+    if (!opening)
+        for (int row = 0; row < alignmentList->count(); ++row)
+            opened << alignmentList->item(row)->data(Qt::UserRole).toString();
     // alignFiller_ holds what readAlignmentFile returns, so that writeAlignmentFile can write it
     // back with the settings.
     alignFiller_ = readAlignmentFile(settings_, 9);
@@ -396,14 +491,29 @@
     alignmentList->show();
     alignmentList->clear();
     alignmentList->raise();
-    for (const QString& line : alignmentEditorLines(settings_)) alignmentList->addItem(line);
+    int row = 0;
+    for (const QString& line : alignmentEditorLines(settings_)) {
+        auto* item = new QListWidgetItem(line, alignmentList);
+        const QString held = fromAnsi(heldAlignmentValue(settings_, row).value_or(std::string()));
+        item->setData(Qt::UserRole, opened.value(row, held));
+        ++row;
+    }
+    alignmentList->setCurrentRow(current);
+    alignmentList->setFocus(Qt::OtherFocusReason);
     back->show();
     back->raise();
 }
 
 void WorksheetWindow::alignmentLineChosen(int index) {
     switch (alignmentRow(index)) {
-    case AlignmentRow::Heading: alignmentList->hide(); return;
+    case AlignmentRow::Heading: {
+        alignmentList->hide();
+        // The focus goes to what the editor covered: the text when one is shown, else Format.
+        QWidget* under = FormatList;
+        if (!textArea->isHidden()) under = textArea;
+        under->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     case AlignmentRow::TextValue: {
         // Row index 1 edits alignText[0]. Row n edits alignText[n-1].
         std::string& value = settings_.alignText[static_cast<size_t>(index - 1)];
